In the LINE_R point dialog the inclination stops matching the step. After the X or Y step or coordinate changes, the Z toggle goes off or a point is accepted, "incl_z" still shows the old percentage. With "rb_col" on the inclination, a new X or Y step also leaves the Z step alone, so the route line gets another slope than the one shown.

The inclination should always match the step. When it governs Z, changing an X or Y step, also by its toggle, should keep the inclination and adapt Z; without horizontal distance both become 0. Typed coordinates should leave the point's other coordinates alone.

The dialog keeps one step in several forms in `num_r`: the inclination at `N_INCL`, the next point at `N_NEXT`, the step at `N_STEP` and the previous point at `N_PREV`. The next point is the previous point plus the step, and the inclination is the Z step divided by the horizontal distance, times 100. If these values stop agreeing, the user sees one slope and gets another, because the line is drawn to the next point and not from the percentage.

The cause lies in the branches of `sel_lr_pt_action`. Both the "dis_" and the "pt_" branch call `incl_from_dz` only when `axis == 2`. The inclination depends just as much on X and Y through `horiz`, so a change of either makes it stale. The "tog_" branch zeroes a step without touching the inclination at all, and `accept_point` zeroes the steps after a line is drawn and also leaves `N_INCL` as it was.

Take the Z step given as a distance. The user types an X step of 1000 and a Z step of 50, and the inclination becomes 5.00. The user then corrects X to 500. The present lines store the new X step and next point, skip `incl_from_dz` and rewrite the tiles with 5.00, although 50 over 500 is 10 percent. With the new lines the same input gives 10.00, and the Z step stays 50 because the distance is what the user gave.

The other choice of "rb_col" is worse, because there the geometry is wrong and not only the display. With X at 1000 and an inclination of 2, the Z step is 20. If X becomes 2000, the present lines keep 20, so the accepted line climbs 1 percent while the tile says 2.00. With the new lines the Z step becomes 40 and the inclination stays 2. In this mode the percentage is what the user stated, so the Z step has to give way.

The smallest remedy would be to drop the `axis == 2` condition and always derive the inclination from Z. That repairs the display, but in inclination mode it would turn the user's 2 percent into 1 percent as soon as X changes. The value would be honest, but it would no longer be what was asked for. The direction of the calculation therefore has to depend on "rb_col", and only while the Z toggle is on. `z_by_incl` answers that question.

I also don't want to repeat this decision in each branch, since the drift comes from every branch doing its own arithmetic. I put the rules next to `horiz` as a few small functions: `change_step` for a step, `change_coord` for a typed coordinate and `change_incl` for a typed inclination. The callback then only reads the tile and calls one of them. `take_point` shares `put_step`, so that the step and the next point are written together there too.

The inclination can be kept only if there was one before the change. Suppose a step goes straight up by 500, with no horizontal distance, and "rb_col" then stands on the inclination. `N_INCL` is 0 because a vertical step has no inclination, not because the user wants a level line. If the user now types an X step of 1000, keeping that 0 would wipe out the 500. `change_step` therefore checks the horizontal distance before it stores the new step. If the distance was within the limit, the Z step stays and the inclination follows from it, here 50 percent.

The opposite case is a horizontal distance that disappears in inclination mode, for instance when the only horizontal axis is switched off. The Z step existed only as a percentage of that distance, so it goes to 0 with it, and `incl_from_dz` then sets the inclination to 0. Leaving the old Z step would turn a gentle slope into a vertical line. The price is that a new X step afterwards starts level and the inclination has to be typed again. That seems acceptable, because the tiles show it.

Typed coordinates need a different rule from typed steps. Whoever types into "pt_x" or "pt_y" describes the point itself, and the Z coordinate may have been typed or picked just before. Moving it silently because "rb_col" stands on the inclination would contradict what the user entered. `change_coord` therefore leaves the other coordinates alone in both modes and refreshes only the inclination. It also still stores the typed value directly in `N_NEXT`, so no rounding comes in through the subtraction and addition.

The limit for a vertical step, 0.01, currently stands in both `incl_from_dz` and the "incl_z" branch, with the same `<=` comparison. More places now need it, so it becomes `k_min_horiz` with the value and the meaning of the boundary unchanged. A typed inclination on a vertical step is still refused with the same message box and a shown 0, and an accepted one gives the same Z step as before.

When the Z toggle goes off, the Z step becomes 0 through `change_step`, and the inclination follows to 0. Today a step of 1000 in X and 50 in Z leaves 5.00 standing in "incl_z" beside a Z step of 0. When X or Y is switched off, the same function applies the mode rule, so with equal X and Y steps of 1000 and 2 percent, switching X off reduces the Z step from about 28.28 to 20.

After an accepted point, the previous point equals the next one and the steps are 0. One call of `incl_from_dz` at that moment gives 0. I considered carrying the inclination over to the next step, which could suit a long sloped route, but that would give the next line a Z step that the user does not get today. Resetting the value leaves the geometry as it is and removes only the misleading number.

For the caller, `line_r_dcl` still takes the same arguments, and none of this touches its result. What can differ is the Z of a route line drawn in inclination mode after a later change of an X or Y step, and that is the purpose. The comments on the numeric area and at the top of the file should state the new rule, because a future branch that writes `num_r` directly would bring the drift back.

Tests should cover both directions: X 1000, Z 50, then X 500, expecting 10.00 and an unchanged Z step; and X 1000, inclination 2, then X 2000, expecting a line that rises 40. Further cases are the vertical step of 500 that keeps its Z when X arrives, the toggles, a changed "pt_x" in inclination mode that leaves Z alone, and a shown 0.00 when the dialog opens again after an accepted point. I still have to check whether an existing test expects an old percentage in the journal, but it would probably have to type the values in an unusual order.

@@ -1,5 +1,6 @@
 // The point loop of LINE_R: the dialog "sel_lr_pt" gives the next point of
-// the route by steps along the axes (the Z step also as an inclination), by
+// the route by steps along the axes (the Z step also as an inclination, which
+// is then kept when the X or Y step changes), by
 // typed coordinates, by a picked point or by a picked connection, and each
 // accepted point is joined to the previous one by a route line.
 #include <cmath>
@@ -29,8 +30,15 @@
 #define OPT_CAP 11  // "0" / "1", "rbbop" / "rbtop"
 
 // The numeric area of the descriptor: the inclination in percent, the next
-// point, the step and the previous point (current UCS).
+// point, the step and the previous point (current UCS). They always describe
+// the same step: the next point is the previous one plus the step, and the
+// inclination is the Z step over the horizontal distance. The functions
+// put_step, change_step, change_coord and change_incl below keep it so.
 enum { N_INCL = 0, N_NEXT = 1, N_STEP = 4, N_PREV = 7 };
+
+// A step with no more horizontal distance than this counts as vertical: it
+// has no inclination, and 0 is shown.
+const double k_min_horiz = 0.01;
 
 // The offset toggle and its side, the client data of "rb_tog" and "rb_row".
 zt_char g_off_tog[OPT_CAP];
@@ -62,9 +70,61 @@
   return std::hypot(d->num_r[N_NEXT] - d->num_r[N_PREV], d->num_r[N_NEXT + 1] - d->num_r[N_PREV + 1]);
 }
 
+// Whether the inclination governs the Z step: the Z toggle is on and
+// "rb_col" stands on the inclination.
+bool z_by_incl(const dlg_def* d) { return on(d->s3) && zt_strcmp(d->s4, ZT_T("rb1")) != 0; }
+
+// The inclination from the Z step.
 void incl_from_dz(dlg_def* d) {
   const double h = horiz(d);
-  d->num_r[N_INCL] = h <= 0.01 ? 0 : d->num_r[N_STEP + 2] / h * 100;
+  d->num_r[N_INCL] = h <= k_min_horiz ? 0 : d->num_r[N_STEP + 2] / h * 100;
+}
+
+// The Z step and the next point's Z from the inclination.
+void dz_from_incl(dlg_def* d) {
+  d->num_r[N_NEXT + 2] = d->num_r[N_PREV + 2] + horiz(d) * d->num_r[N_INCL] / 100;
+  d->num_r[N_STEP + 2] = d->num_r[N_NEXT + 2] - d->num_r[N_PREV + 2];
+}
+
+// Stores the step of one axis with the next point; the inclination is left
+// to the caller.
+void put_step(dlg_def* d, int axis, double s) {
+  d->num_r[N_STEP + axis] = s;
+  d->num_r[N_NEXT + axis] = d->num_r[N_PREV + axis] + s;
+}
+
+// A new step of one axis, typed or 0 from its toggle. Where the inclination
+// governs Z, a new X or Y step keeps it and the Z step follows (to 0 when no
+// horizontal distance is left). A step that was vertical had no inclination
+// to keep: its Z step stays. In all other cases the inclination follows.
+void change_step(dlg_def* d, int axis, double s) {
+  const bool keep_incl = axis != 2 && z_by_incl(d) && horiz(d) > k_min_horiz;
+  put_step(d, axis, s);
+  if (keep_incl) {
+    dz_from_incl(d);
+    if (horiz(d) > k_min_horiz) return;
+  }
+  incl_from_dz(d);
+}
+
+// A typed coordinate of the next point. The other coordinates stay as they
+// are, whatever governs the Z step, and the inclination follows.
+void change_coord(dlg_def* d, int axis, double v) {
+  d->num_r[N_NEXT + axis] = v;
+  d->num_r[N_STEP + axis] = v - d->num_r[N_PREV + axis];
+  incl_from_dz(d);
+}
+
+// A typed inclination: the Z step follows. False for a vertical step, whose
+// inclination stays 0.
+bool change_incl(dlg_def* d, double v) {
+  if (horiz(d) <= k_min_horiz) {
+    d->num_r[N_INCL] = 0;
+    return false;
+  }
+  d->num_r[N_INCL] = v;
+  dz_from_incl(d);
+  return true;
 }
 
 void show_nums(ads_hdlg h, dlg_def* d, int with_pt) {
@@ -134,10 +194,8 @@
 // A given point: the step from the previous point, axes switched off kept.
 void take_point(dlg_def* d, const ads_point p) {
   for (int k = 0; k < 3; k++) {
-    double s = p[k] - d->num_r[N_PREV + k];
-    if (!on(tog_text(d, k))) s = 0;
-    d->num_r[N_STEP + k] = s;
-    d->num_r[N_NEXT + k] = d->num_r[N_PREV + k] + s;
+    const double s = p[k] - d->num_r[N_PREV + k];
+    put_step(d, k, on(tog_text(d, k)) ? s : 0);
   }
   incl_from_dz(d);
 }
@@ -173,6 +231,7 @@
     d->num_r[N_PREV + k] = next[k];
     d->num_r[N_STEP + k] = 0;
   }
+  incl_from_dz(d);  // the next step begins at 0, its inclination too
   w->show_pt = 0;
   return RTNORM;
 }
@@ -256,35 +315,18 @@
     dlg_put(d->s4, value);
     z_modes(h, d);
   } else if (zt_strncmp(key, ZT_T("dis_"), 4) == 0 && axis >= 0) {
-    d->num_r[N_STEP + axis] = tile_value(cpkt, key);
-    d->num_r[N_NEXT + axis] = d->num_r[N_PREV + axis] + d->num_r[N_STEP + axis];
-    if (axis == 2) incl_from_dz(d);
+    change_step(d, axis, tile_value(cpkt, key));
     rewrite = true;
   } else if (zt_strncmp(key, ZT_T("pt_"), 3) == 0 && axis >= 0) {
-    const double v = tile_value(cpkt, key);
-    d->num_r[N_NEXT + axis] = v;
-    d->num_r[N_STEP + axis] = v - d->num_r[N_PREV + axis];
-    if (axis == 2) incl_from_dz(d);
+    change_coord(d, axis, tile_value(cpkt, key));
     rewrite = true;
   } else if (zt_strcmp(key, ZT_T("incl_z")) == 0) {
-    const double v = tile_value(cpkt, key);
-    const double hz = horiz(d);
-    if (hz <= 0.01) {
-      d->num_r[N_INCL] = 0;
-      ok_1(dcl_id, msg_text(448), msg_text(887));
-    } else {
-      d->num_r[N_INCL] = v;
-      d->num_r[N_NEXT + 2] = d->num_r[N_PREV + 2] + hz * v / 100;
-      d->num_r[N_STEP + 2] = d->num_r[N_NEXT + 2] - d->num_r[N_PREV + 2];
-    }
+    if (!change_incl(d, tile_value(cpkt, key))) ok_1(dcl_id, msg_text(448), msg_text(887));
     rewrite = true;
   } else if (zt_strncmp(key, ZT_T("tog_"), 4) == 0 && axis >= 0) {
     dlg_put(tog_text(d, axis), DLG_S_CAP, value);
     const bool is_on = on(value);
-    if (!is_on) {
-      d->num_r[N_STEP + axis] = 0;
-      d->num_r[N_NEXT + axis] = d->num_r[N_PREV + axis];
-    }
+    if (!is_on) change_step(d, axis, 0);
     ads_mode_tile(h, k_dis[axis], is_on ? MODE_ENABLE : MODE_DISABLE);
     if (axis == 2) {
       if (!is_on) {
